A roll for a seat whose display colour has no tumble clip plays the dice sound but never ends, so the match waits forever. Let such a roll finish after a short pause on the still picture, so that a missing clip cannot stop play.

`playDiceAnimation` plays the dice sound, checks the animator and the turn, and passes the seat's `playColor` entry to `animator->play`. The only route from there back to the match is `onFinished`, set in `awake`. `FrameAnimator::play` does nothing for a name it does not know, so with no clip for the colour no end is reported, and the value is never handed on. If `playColor` holds "RED" for the current turn and `clips` has no "RED" entry, today the sound plays and then nothing follows. After the change, `animationCompleted` runs half a second of game time later. With a "RED" entry present, the clip still plays and ends through `onFinished`.

I could call `animationCompleted` directly when the clip is missing, but the match would then go on while `playDiceAnimation` is still on the stack, and the turn cycle calls this function itself. A delayed call through `registerCall` and `invoke` avoids that re-entry and leaves the player a moment to see the die. It also runs on game time, as the frame animator does, so pause and match speed should affect both alike. Borrowing another colour's clip would show the wrong die, so I prefer the still picture.

The delayed call must not outlive its roll. `SetIdleImage` already stops a running clip before it shows a valid picture, so it has to drop the pending call at the same point. A second roll started during the pause must also replace the first, otherwise the match would hear of two ends. For the same reason, the missing-clip path stops any clip still running from an earlier colour, because `play` would have left that clip going.

A test should remove the current colour's clip, start a roll, and check that the match is told once, after the pause and not within the call. Two more cases matter: a second roll during the pause still gives one completion, and `SetIdleImage` with a valid picture during the pause gives none.

@@ -81,12 +81,16 @@
     object().setActive(false);
     if (button) button->addListener([this] { onDiceClicked(); });
     if (animator) animator->onFinished = [this](const std::string&) { animationCompleted(); };
+    // The end of a roll without a clip, which playDiceAnimation times itself.
+    registerCall("animationCompleted", [this] { animationCompleted(); });
 }
 
 void AnimationController::SetIdleImage(const rt::Picture& sprite) {
     if (!idleImage || !sprite.valid()) return;
-    // A roll still running is stopped first, so that it does not carry on over the still picture.
+    // A roll still running is stopped first, so that it does not carry on over the still picture;
+    // one without a clip has only its end pending.
     if (animator) animator->stop();
+    cancelInvoke("animationCompleted");
     idleImage->picture = sprite;
 }
 
@@ -104,9 +108,20 @@
     if (AudioController::_instance) AudioController::_instance->PlayDiceSound();
     GameController* gc = diceController ? diceController->gameController : nullptr;
     if (!animator || !gc || gc->currentTurn < 0 || size_t(gc->currentTurn) >= gc->playColor.size()) return;
-    // The clip's end comes back through onFinished, set in awake; that call is what hands the roll
-    // to the match.
-    animator->play(gc->playColor[size_t(gc->currentTurn)]);
+    const std::string& colour = gc->playColor[size_t(gc->currentTurn)];
+    // A new roll replaces one still waiting for its end, so that the match hears of one only.
+    cancelInvoke("animationCompleted");
+    if (animator->clips.count(colour)) {
+        // The clip's end comes back through onFinished, set in awake; that call is what hands the
+        // roll to the match.
+        animator->play(colour);
+        return;
+    }
+    // play() ignores a colour without a clip, and no end would ever come: the still picture stays
+    // for a moment instead, and the roll then ends as after a clip.
+    constexpr double kStillRollSeconds = 0.5;
+    animator->stop();
+    invoke("animationCompleted", kStillRollSeconds);
 }
 
 void AnimationController::animationCompleted() {
